The benchmark only follows takes made on port 2500 and measures how soon a subscribed consumer hears of them. It says nothing about the opposite direction, where an operator routes from a consumer and emberd has to pass that on to the card. A slowdown there would go unnoticed. Please add a figure for it: the time from a consumer's connect to the matching ".U" at the plain client on 3737, as median and 99th percentile, against a take on 2500 timed to the same client in the same run. The existing figures and their names must stay as they are.

The take benchmark sends a line such as ".SV007,002" on port 2500 and records when the change shows up. Two of its sample vectors, plain and ember, both describe reports travelling away from the card. The comment at the top of the file describes the same direction: an update has arrived when the read that brought it returned at the consumer. No figure starts with a connect from a consumer, although that is how a route is made from a panel that speaks to emberd.

That path does different work. emberd has to read the consumer's message, turn the connection into a take and put it on its own link to the card, and only then can the card report it. The existing benchmark exercises none of that request handling, so its median could stay flat while routing from a consumer became slower. I want a separate benchmark for this, because adding connects to the present loop would change what its counters mean.

For the end of the measurement I choose the ".U" at the plain client on 3737, not the connection update at the consumer that asked. A provider may answer a connect before the card has acted, so the consumer's own view could look fast without the route having changed. The report at an independent client shows that the card has made the change. It also gives a clean reference, since a take on 2500 ends with the same text at the same socket, read by the same WaitFor call. The two figures then differ only in how the request reaches the card.

I alternate the two kinds of change inside one loop, so that both see the same machine conditions. Even values of i are takes on 2500 and odd values are connects. The source is 2 + i % 60, which differs between neighbouring values of i, including the step from 61 back to 2. Every request therefore asks for a real change, and an update left over from the previous one cannot match the text being awaited.

Two example values show the effect. With one level and take equal to 0, the present loop sends ".SV007,002", and with take equal to 1 it sends ".SV007,003", both on 2500. In the new loop, i equal to 0 also sends ".SV007,002" on 2500 and waits for ".UV007,002". With i equal to 1 the consumer sends a connect for matrix 1, target 6 and source 2, and the wait is for ".UV007,003". The numbers in the connect are one lower because targets and sources count from zero in the consumer's messages, while the card's lines count from one.

The alternation brings one trap. After a take on 2500, emberd still has to tell the consumer about it, and a connect sent right away would queue behind that work and look slower than it is. So after the timed part, each turn also waits until the consumer has read the connection line with the new source. I match that line only up to the sources, because the disposition sent after a consumer's own connect may differ from the one sent after a take elsewhere. This wait lies outside the measured interval, and it also keeps the consumer's socket drained.

A take can also come to nothing, since the card refuses some takes without a word. The wait for ".U" is therefore limited to 5000 ms, and a missing update, a failed send or a missing connection line ends the benchmark through SkipWithError, as the existing benchmarks do. I expect the card to report a take from emberd on 3737 exactly as it reports one from 2500. That probably holds, but the first real run has to confirm it.

The counters for the new pair are the same six that the take benchmark sets: median, 99th percentile and ratio. Writing them out twice would let the two copies drift apart, so I move them into one function, ReportAgainstPlain, which both benchmarks call. The names and formulas stay the same, including the zero that a ratio takes when its reference is not above zero, so anyone who compares saved results of the take benchmark keeps the same keys.

The number of samples matters for the tail. Percentile picks the element at p times the size, capped at the last one. With 1000 samples the 99th percentile is element 990 of the sorted values, while with 100 samples it would be element 99, which is simply the maximum. Both benchmarks should use the same count, so I give the literal 1000 a name, kTakes, and run the new loop over twice that number. Each direction then gets 1000 samples.

There is no pass or fail threshold to set here, because this is a benchmark. What a run should show is that the new entry finishes without being skipped and that the take benchmark still reports its CPU and dump counters beside the shared six. A median ratio above one is expected, since a connect passes through one more program than a direct take. The useful signal is how that ratio moves over time. The comment at the top of the file lists every figure, so it needs an item for this one too.

@@ -7,6 +7,9 @@
 //   level and on all 16 at once (to the last level's connection); an update
 //   has arrived when the read that brought it returned, and the test
 //   consumer's dump of it into text is reported apart;
+// - the other way, a connect sent by a subscribed consumer to its ".U" at the
+//   plain client on 3737, median and 99th percentile, against a take on 2500
+//   to the ".U" at the same client, the two in turns;
 // - a full expand of the tree (every node, matrix, label, lock and salvo,
 //   requests pipelined) against reading the same table through a Zelnor
 //   port (names, interrogates, locks, salvo lists, pipelined);
@@ -45,6 +48,24 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Samples of each kind in a run: the same everywhere, so that the 99th
+// percentiles compare.
+const int kTakes = 1000;
+
+// Median, 99th percentile and their ratios: the times through emberd against
+// the reference without it.
+void ReportAgainstPlain(benchmark::State& state, const std::vector<double>& ember, const std::vector<double>& plain)
+{
+    const double pm = Percentile(plain, 0.5), em = Percentile(ember, 0.5);
+    const double p99 = Percentile(plain, 0.99), e99 = Percentile(ember, 0.99);
+    state.counters["ember_median_ms"] = em;
+    state.counters["zelnor_median_ms"] = pm;
+    state.counters["median_ratio"] = pm > 0 ? em / pm : 0;
+    state.counters["ember_p99_ms"] = e99;
+    state.counters["zelnor_p99_ms"] = p99;
+    state.counters["p99_ratio"] = p99 > 0 ? e99 / p99 : 0;
 }
 
 struct SRig {
@@ -121,7 +142,7 @@
     int take = 0;
     const double emberCpu0 = CpuSeconds(rig.Card.emberd.Pid()), cardCpu0 = CpuSeconds(rig.Card.card.Pid());
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i, ++take) {
+        for (int i = 0; i < kTakes; ++i, ++take) {
             const int source = 2 + take % 60;
             char line[48], update[48], conn[96];
             snprintf(line, sizeof line, ".S%s007,%03d\r", letters.c_str(), source);
@@ -167,14 +188,7 @@
     const double cardCpu = CpuSeconds(rig.Card.card.Pid()) - cardCpu0;
     state.counters["emberd_cpu_us_per_take"] = 1e6 * emberCpu / static_cast<double>(take);
     state.counters["card_cpu_us_per_take"] = 1e6 * cardCpu / static_cast<double>(take);
-    const double pm = Percentile(plain, 0.5), em = Percentile(ember, 0.5);
-    const double p99 = Percentile(plain, 0.99), e99 = Percentile(ember, 0.99);
-    state.counters["ember_median_ms"] = em;
-    state.counters["zelnor_median_ms"] = pm;
-    state.counters["median_ratio"] = pm > 0 ? em / pm : 0;
-    state.counters["ember_p99_ms"] = e99;
-    state.counters["zelnor_p99_ms"] = p99;
-    state.counters["p99_ratio"] = p99 > 0 ? e99 / p99 : 0;
+    ReportAgainstPlain(state, ember, plain);
     state.counters["consumer_dump_median_ms"] = Percentile(decode, 0.5);
 }
 BENCHMARK(BM_TakeToConnectionUpdate)
@@ -184,6 +198,42 @@
     ->Args({16, 16})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// A consumer's connect and a take on 2500 in turns, each timed to its ".U" at
+// the plain client.
+void BM_ConnectToPlainUpdate(benchmark::State& state)
+{
+    SRig rig(1);
+    if (!rig.Ok) {
+        state.SkipWithError("card or emberd did not start");
+        return;
+    }
+    CConsumer& c = *rig.Consumers.back();
+    std::vector<double> connects, takes;
+    for (auto _ : state) {
+        for (int i = 0; i < 2 * kTakes; ++i) {
+            const bool byConsumer = i % 2 != 0;
+            const int source = 2 + i % 60;
+            char line[48], update[48], conn[96];
+            snprintf(line, sizeof line, ".SV007,%03d\r", source);
+            snprintf(update, sizeof update, ".UV007,%03d\r", source);
+            snprintf(conn, sizeof conn, "connection 1.2.1 target=6 sources=[%d] ", source - 1);
+            const std::vector<uint8_t> connect = ember_test::Connect(1, 6, {static_cast<uint32_t>(source - 1)});
+            const auto t0 = Clock::now();
+            const bool sent = byConsumer ? c.Send(connect) : rig.Taker.Send(line);
+            const bool seen = sent && rig.Plain.WaitFor(update, 5000);
+            const auto t1 = Clock::now();
+            // emberd is done with this change before the next one is timed
+            if (!seen || !c.WaitFor(conn, 5000)) {
+                state.SkipWithError("an update did not come");
+                return;
+            }
+            (byConsumer ? connects : takes).push_back(Ms(t0, t1));
+        }
+    }
+    ReportAgainstPlain(state, connects, takes);
+}
+BENCHMARK(BM_ConnectToPlainUpdate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FullExpandAgainstZelnorRead(benchmark::State& state)
 {
